Stored window placement and column widths come back even when no desktop could hold them. A MainWidth of two billion twips is accepted, and so is a negative column width, although negative placement values already fall back to their defaults. Placement values and restored column widths that are negative or absurdly large should read as their defaults, so a damaged store still gives a usable window.

MainSettings::Read treats its twip values unevenly. Each entry in kNumbers carries a minimum, and a stored value below it is replaced by default_value, but nothing checks the other end. The restored column widths have no check at all: whatever ReadNumber returns goes straight into column_widths. ReadNumber itself gives the default only for a value that is missing, not a number or outside the 32-bit range, so any other integer passes through it unchanged.

Two inputs show the gap. With MainWidth stored as 2000000000, the present comparison against a minimum of 0 passes, and width becomes 2000000000. With Col4 stored as -300, the Name column gets a width of -300. Under the new lines the first reads as 11000 and the second as 2200, their defaults. The window code probably converts these twips to pixels before using them, and neither number makes sense there.

I give NumberSetting a maximum beside its minimum and put the range test in one small function, ReadInRange, which both the placement loop and the column loop call. Repeating the comparison in the column loop would leave two copies of the same rule. Clamping to the nearest bound is the other obvious choice, but the existing rule for negative placement values is to return the default, and a window clamped to an enormous width is no more usable than the stored one. Putting the check into SettingsStore would be wrong, because that class knows nothing about twips and its other numbers have different meanings.

The limit has to be generous enough never to reject a real layout. I take 1000000 twips, which at 1440 twips to the inch is over 690 inches, well beyond any ordinary arrangement of monitors. Both bounds are inclusive, so 0 stays valid: a column the user has narrowed to nothing keeps its width of 0, and a window at the left or top edge stays where it is. Negative placement values still give the defaults, as they do today. The columns whose width_restored is false remain outside this path, since the condition around the column read does not change.

The keys and the stored format stay the same, and Write needs no change. A bad value therefore remains in the store until the settings are next written, when the value then in use replaces it. One consequence is that a caller who writes a width above 1000000 gets the default back on the next read, which is the intended result. A test should pin the edges for one placement value and one restored column: 0 and 1000000 are kept, while -1 and 1000001 give the default. It should also confirm that an ordinary value such as 3000 comes back unchanged.

@@ -9,20 +9,32 @@
 // Stored booleans are -1 for true and 0 for false.
 constexpr int kStoredTrue = -1;
 
-// A number stored as itself; a stored value below the minimum reads as the default.
+// The largest placement or column width taken from the store, in twips (1440 to the inch): well
+// past any real desktop, so only a damaged value exceeds it.
+constexpr int kLargestTwips = 1000000;
+
+// A number stored as itself; a stored value outside minimum to maximum reads as the default.
 struct NumberSetting {
   const char* key;
   int MainSettings::*member;
   int default_value;
   int minimum;
+  int maximum;
 };
 
 constexpr NumberSetting kNumbers[] = {
-    {"MainLeft", &MainSettings::left, 500, 0},
-    {"MainTop", &MainSettings::top, 500, 0},
-    {"MainWidth", &MainSettings::width, 11000, 0},
-    {"MainHeight", &MainSettings::height, 5000, 0},
+    {"MainLeft", &MainSettings::left, 500, 0, kLargestTwips},
+    {"MainTop", &MainSettings::top, 500, 0, kLargestTwips},
+    {"MainWidth", &MainSettings::width, 11000, 0, kLargestTwips},
+    {"MainHeight", &MainSettings::height, 5000, 0, kLargestTwips},
 };
+
+// The number stored under `key`, or the default when it is outside minimum to maximum.
+int ReadInRange(const SettingsStore& store, const QString& key, int default_value, int minimum,
+                int maximum) {
+  const int value = store.ReadNumber(key, default_value);
+  return value < minimum || value > maximum ? default_value : value;
+}
 
 // A yes or no, written as `stored_true` or 0, read as yes when not 0.
 struct FlagSetting {
@@ -72,8 +84,7 @@
 MainSettings MainSettings::Read(const SettingsStore& store) {
   MainSettings s;
   for (const NumberSetting& n : kNumbers) {
-    const int value = store.ReadNumber(n.key, n.default_value);
-    s.*n.member = value < n.minimum ? n.default_value : value;
+    s.*n.member = ReadInRange(store, n.key, n.default_value, n.minimum, n.maximum);
   }
   for (const FlagSetting& f : kFlags) {
     s.*f.member = store.ReadNumber(f.key, f.default_value ? f.stored_true : 0) != 0;
@@ -85,7 +96,9 @@
   }
   for (int c = 0; c < kColumnCount; ++c) {
     if (kColumns[c].width_restored) {
-      s.column_widths[c] = store.ReadNumber(ColumnKey(c), kColumns[c].default_width);
+      // A width of 0 is a column the user closed; it stays closed.
+      s.column_widths[c] =
+          ReadInRange(store, ColumnKey(c), kColumns[c].default_width, 0, kLargestTwips);
     }
   }
   for (std::size_t file = 0; file < kRecentKeys.size(); ++file) {
